The settings tests leave a gap in the step between the settings file and memory. Several settings, such as `keyLeft`, `musicEnabled` and `fullscreen`, are never loaded from a stored value that differs from their default. Two mixed-up keys could therefore go unnoticed, and a player would get the wrong controls. Please cover all nine stored settings, both when loading and when saving.

`GAMEOPTIONSSTRUCT` holds nine process-wide integers, and `Engine::loadSettings` and `Engine::saveSettings` move them between memory and `game.settings`. The existing read-back check ends by expecting 57 in `keyJump`, which says nothing about its neighbours. A key that is only ever expected at its default can be ignored, or swapped with another key, without any check failing. That matters most for the controls, because the player would see a saved left key act as something else.

I want one table that pairs each file key with its variable and gives two values: one to load and one to save. Adding more single expectations to the read-back test would muddle its purpose, because that test relies on most keys being absent. A table also keeps the key name and the variable side by side, so a tenth setting needs only one more row. `SerializedBuffer`, `writeSettings` and `settingValue` already do the file work, so loading and saving can each be checked against the file on their own. A plain save followed by a load would not do this, because the same swap made in both directions cancels out.

The choice of values does the real work. The five control keys get 10 to 14 for loading and 20 to 24 for saving, so any mix-up between them shows. Suppose loading filled `keyLeft` from the `keyRight` entry: no present expectation would obviously catch it, whereas the new test expects 12 and gets 14. `musicEnabled` and `soundEnabled` are switches, so I keep them to 0 and 1 and give them opposite values in each direction. If saving swapped these two, `musicEnabled` would read back as 0 where 1 is expected. One limit is that `soundEnabled` loads as 1, which is also its usual default, so this row proves that it is not crossed with music rather than that a stored 0 is honoured.

Before loading, every variable is set to -1, which is in no row, so a setting that loading leaves untouched also fails. On the saving side, a key missing from the file comes back from `settingValue` as -999 and fails as well. Each expectation prints its key, so a failure names the setting at fault.

The shared fixture resets eight of these options before each test but not `fullscreen`. The new test therefore remembers that value and puts it back at the end, so that later tests in the same process do not inherit it. It uses only non-fatal expectations, so the restoring line is reached even after a mismatch. The data folder has to be created first, because `loadSettings` and `saveSettings` are called here without starting the engine. Nothing in the program itself changes, and no existing check is altered.

@@ -43,6 +43,25 @@
     buffer.readBufferFromFile(&file);
     return buffer.readInt(key, -999);
 }
+
+// Each setting of the file with the variable that holds it. The control keys all differ, and music
+// and sound are opposite in both columns, so two settings mixed up show as a mismatch.
+struct SettingCase {
+    const char* key;
+    int* variable;
+    int loaded;  // stored in the file before loading
+    int saved;   // set in memory before saving
+} const settingCases[] = {
+    {"fullscreen", &GAMEOPTIONSSTRUCT::fullscreen, 1, 0},
+    {"graphicsMode", &GAMEOPTIONSSTRUCT::graphicsMode, 2, 3},
+    {"keyAction", &GAMEOPTIONSSTRUCT::keyAction, 10, 20},
+    {"keyJump", &GAMEOPTIONSSTRUCT::keyJump, 11, 21},
+    {"keyLeft", &GAMEOPTIONSSTRUCT::keyLeft, 12, 22},
+    {"keyPause", &GAMEOPTIONSSTRUCT::keyPause, 13, 23},
+    {"keyRight", &GAMEOPTIONSSTRUCT::keyRight, 14, 24},
+    {"musicEnabled", &GAMEOPTIONSSTRUCT::musicEnabled, 0, 1},
+    {"soundEnabled", &GAMEOPTIONSSTRUCT::soundEnabled, 1, 0},
+};
 }  // namespace
 
 using Settings = ShellTest;
@@ -105,6 +124,27 @@
     EXPECT_EQ(GAMEOPTIONSSTRUCT::graphicsMode, 3);
     EXPECT_EQ(GAMEOPTIONSSTRUCT::keyAction, 200);
     EXPECT_EQ(GAMEOPTIONSSTRUCT::keyJump, 57);
+}
+
+TEST_F(Settings, EachKeyLoadsIntoAndSavesFromItsOwnSetting) {
+    std::filesystem::create_directories(dataPath("Quorvant Data"));
+    std::string file = dataPath("Quorvant Data/game.settings");
+    // The fixture does not reset this option, so the test puts it back for the ones that follow.
+    const int fullscreenBefore = GAMEOPTIONSSTRUCT::fullscreen;
+    SerializedBuffer stored;
+    for (const SettingCase& s : settingCases) {
+        stored.addInt(s.key, s.loaded);
+        *s.variable = -1;  // in no row, so a setting that loading skips shows up
+    }
+    writeSettings(file, stored);
+    Engine::loadSettings();
+    for (const SettingCase& s : settingCases) EXPECT_EQ(*s.variable, s.loaded) << s.key;
+
+    for (const SettingCase& s : settingCases) *s.variable = s.saved;
+    Engine::saveSettings();
+    // Read from the file and not through loadSettings, where the same mix-up could cancel out.
+    for (const SettingCase& s : settingCases) EXPECT_EQ(settingValue(file, s.key), s.saved) << s.key;
+    GAMEOPTIONSSTRUCT::fullscreen = fullscreenBefore;
 }
 
 TEST_F(Settings, UnwritableDataFolderKeepsTheDefaultsInMemory) {
